The rename tests leave parts of in-place renaming unchecked. They open the editor with F2 but not through editCurrent(), whose result when no row is selected is also unchecked. Replacing the rows from a listener, and cancelling an open rename, are tried only in the mode the view starts in. No test stores an accepted name in the game and checks that its row then shows it, which is how a window is meant to use the widget. Please cover these cases in icons, list and details mode, keeping the present checks.

In-place renaming is the most stateful part of TGameListView. An editor opens, it closes accepted or cancelled, and only then does the accepted text come out through itemEdited. The present tests pin the order of these signals well, but they reach the editor by one route and run two of the harder scenarios in a single mode. I want the rename tests to cover both ways in and both underlying views.

The route is fixed by openEditor, which sends Qt::Key_F2 to the active view and casts the focus widget to QLineEdit. The widget also has a public editCurrent(), documented as beginning the rename of the selected row and returning false when no row is selected. A window would probably call it from a menu entry or a button. If it stopped working while the F2 handling stayed intact, the tests that open the editor through this helper would still pass.

The mode is the second gap. Neither listenerMayReplaceTheRowsWhenARenameEnds nor renameIsCancelledWhenTheRowsOrTheModeChange chooses a mode before opening its editor, and the header initialises m_mode to ListMode. Both therefore start in list mode. The second one then switches to DetailsMode, so its mode change only ever goes from list to details.

That matters because the widget has two item views, a QListView for icons and list and a QTreeView for details, each with its own GameItemDelegate. An editor opened in the tree belongs to a different view and a different delegate. Cancelling it before a model reset, or surviving a setList call from inside itemEdited, is thus worth checking there separately.

The third gap is the ordinary outcome of a rename. The header says that the game is unchanged when itemEdited arrives and that renaming it is the listener's work, and the model offers refreshRow for telling the views afterwards. The existing listener test stores the text but replaces the list at once, so it never looks at the renamed row again. I add a test whose listener stores the name, refreshes the row and leaves everything else in place.

For the route I give openEditor a byKey parameter that defaults to true, so the callers that pass nothing still press F2. With false it calls editCurrent() and returns null if that reports failure. A second helper would repeat the focus widget lookup, and calling editCurrent() directly inside rename would put a branch into the test body that belongs with opening the editor.

The rename test then gets byKey as a data column. Take mode 0 with accept true: today that is one row, "mode 0, accepted", opened with F2. With the new data it becomes "mode 0, F2, accepted" and "mode 0, editCurrent, accepted". Both must yield started, accepted and then edited 3 with the text "Descent & Freespace ", including the trailing space. Three modes, two routes and two endings make twelve rows where there are six now.

The refusal needs its own test, because rename always selects row 3 first. editCurrentNeedsASelectedRow loops over the three modes and sets the same list again to clear the selection that the previous pass left. It then expects editCurrent() to return false, no editingStarted signal, and isEditing() to be false. After selectRow(2) it expects true, exactly one signal, and a focused editor holding Carmageddon. It ends each pass with Escape, so no editor is open when the next mode is set.

The test that shows an accepted rename uses row 3 on purpose. The category takes no row, so row 3 is Descent at list index 4. The listener looks the game up with gameAt(row) instead of indexing the list with the row. After typing "Descent 2" and pressing Return, Items(4), the model's text for row 3 and selectedGame() must all give that name, and currentRow() must still be 3. A second F2 must then open an editor holding "Descent 2", which shows that the stored name is where the next rename starts.

For the listener test, a mode column is enough. Its body already checks that the row swap happens after editingFinished and that Elite ends up selected, and none of those expectations depends on the layout. I only apply the mode before the first connection is made. In that test the list is indexed with the row directly, which is correct because row 0 is also index 0.

The cancellation test needs two columns, the mode it starts in and the mode it changes to. The rows go from icons to details, from list to details, and from details to list and to icons. For the row that starts with 2 and ends with 1, the editor opens in the tree, setList cancels it with false, a second editor receives "Changed", and setViewMode(1) must make the count of finished signals 2, again with false. With the present lines, the tree never holds the editor in this test.

I leave out a change between icons and list while an editor is open. Those two modes share one QListView, and the header does not promise that switching between them cancels a rename. An expectation there would rest on a guess about the implementation, so it still has to be checked separately.

After the mode change I also check that currentRow() is still 1. The header promises that the selected row survives a change of mode because all modes share one selection model. A cancelled rename at the same moment is a likely place to lose it, for instance if the view cancelled the editor by resetting too much.

The main hazard is timing. The tests already wait with QTRY_VERIFY for an editor to close after Return or Escape, and I follow that wherever a key closes one. Checks made directly after editCurrent() can be immediate, since opening an editor happens within the call. The file comment that describes openEditor must mention editCurrent too, because F2 is no longer its only route.

@@ -5,7 +5,7 @@
  * only for rows on screen. init builds a fresh list and a shown, active view before every test,
  * and cleanup destroys both. The category added in init is expected to get no row, so view rows
  * 0–3 are Abuse, Blood, Carmageddon and Descent. Renames open through openEditor, which presses F2
- * and takes whatever line edit then has focus.
+ * or calls editCurrent and takes whatever line edit then has focus.
  */
 #include "mainwindow/GameListView.h"
 
@@ -42,7 +42,12 @@
     void keys();
     void rename_data();
     void rename();
+    void acceptedRenameShowsInTheRow_data();
+    void acceptedRenameShowsInTheRow();
+    void listenerMayReplaceTheRowsWhenARenameEnds_data();
     void listenerMayReplaceTheRowsWhenARenameEnds();
+    void editCurrentNeedsASelectedRow();
+    void renameIsCancelledWhenTheRowsOrTheModeChange_data();
     void renameIsCancelledWhenTheRowsOrTheModeChange();
     void doubleClickOnARowStarts();
     void clickOnTheSelectedRowRenames();
@@ -51,7 +56,8 @@
     void onlyTheRowsOnScreenDecodeIcons();
 
 private:
-    QLineEdit *openEditor();
+    // Opens a rename of the selected row, with F2 or through editCurrent().
+    QLineEdit *openEditor(bool byKey = true);
 
     // Owns the list the view shows; the view only gets a raw pointer to it through setList.
     std::unique_ptr<TGameList> m_list;
@@ -88,11 +94,14 @@
     m_list.reset();
 }
 
-QLineEdit *TestGameListView::openEditor()
+QLineEdit *TestGameListView::openEditor(bool byKey)
 {
     // Returns null when no editor took focus, e.g. when no row is selected; callers check with
     // QVERIFY.
-    QTest::keyClick(m_view->activeView(), Qt::Key_F2);
+    if (byKey)
+        QTest::keyClick(m_view->activeView(), Qt::Key_F2);
+    else if (!m_view->editCurrent())
+        return nullptr;
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
@@ -329,16 +338,21 @@
 void TestGameListView::rename_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("accept");
     for (int mode : {0, 1, 2}) {
-        QTest::addRow("mode %d, accepted", mode) << mode << true;
-        QTest::addRow("mode %d, cancelled", mode) << mode << false;
+        for (bool byKey : {true, false}) {
+            const char *how = byKey ? "F2" : "editCurrent";
+            QTest::addRow("mode %d, %s, accepted", mode, how) << mode << byKey << true;
+            QTest::addRow("mode %d, %s, cancelled", mode, how) << mode << byKey << false;
+        }
     }
 }
 
 void TestGameListView::rename()
 {
     QFETCH(int, mode);
+    QFETCH(bool, byKey);
     QFETCH(bool, accept);
     m_view->setViewMode(mode);
     m_view->selectRow(3);
@@ -352,7 +366,7 @@
         events << u"edited %1 [%2]"_s.arg(row).arg(text);
     });
 
-    QLineEdit *editor = openEditor();
+    QLineEdit *editor = openEditor(byKey);
     QVERIFY(editor);
     editor->setText(u"Descent & Freespace "_s);
     // Return accepts the rename; Escape cancels it.
@@ -371,8 +385,58 @@
     QVERIFY(!m_view->isEditing());
 }
 
+void TestGameListView::acceptedRenameShowsInTheRow_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : {0, 1, 2})
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+void TestGameListView::acceptedRenameShowsInTheRow()
+{
+    QFETCH(int, mode);
+    m_view->setViewMode(mode);
+    // What a window does with the text: it renames the row's game and refreshes the row.
+    connect(m_view.get(), &TGameListView::itemEdited, this, [&](int row, const QString &text) {
+        TGame *edited = m_view->model()->gameAt(row);
+        QVERIFY(edited);
+        edited->Name = text;
+        m_view->model()->refreshRow(row);
+    });
+
+    QVERIFY(m_view->selectRow(3));
+    QLineEdit *editor = openEditor();
+    QVERIFY(editor);
+    editor->setText(u"Descent 2"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!m_view->isEditing());
+
+    // View row 3 is list index 4, because the category has no row.
+    QCOMPARE(m_list->Items(4)->Name, u"Descent 2"_s);
+    QCOMPARE(m_view->model()->index(3, 0).data().toString(), u"Descent 2"_s);
+    // The renamed row stays selected.
+    QCOMPARE(m_view->currentRow(), 3);
+    QCOMPARE(m_view->selectedGame()->Name, u"Descent 2"_s);
+
+    // The next rename starts from the new name.
+    editor = openEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), u"Descent 2"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!m_view->isEditing());
+}
+
+void TestGameListView::listenerMayReplaceTheRowsWhenARenameEnds_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : {0, 1, 2})
+        QTest::addRow("mode %d", mode) << mode;
+}
+
 void TestGameListView::listenerMayReplaceTheRowsWhenARenameEnds()
 {
+    QFETCH(int, mode);
+    m_view->setViewMode(mode);
     TGameList other(u"Other"_s, QString(), u"Other.ini"_s);
     other.Add(game(u"Elite"_s));
     bool finished = false;
@@ -399,8 +463,46 @@
     QVERIFY(!m_view->isEditing());
 }
 
+void TestGameListView::editCurrentNeedsASelectedRow()
+{
+    for (int mode : {0, 1, 2}) {
+        m_view->setViewMode(mode);
+        // Setting the list again clears the selection left by the previous mode.
+        m_view->setList(m_list.get());
+        QSignalSpy editing(m_view.get(), &TGameListView::editingStarted);
+
+        QVERIFY(!m_view->editCurrent());
+        QVERIFY(!m_view->isEditing());
+        QCOMPARE(editing.count(), 0);
+
+        QVERIFY(m_view->selectRow(2));
+        QVERIFY(m_view->editCurrent());
+        QVERIFY(m_view->isEditing());
+        QCOMPARE(editing.count(), 1);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), u"Carmageddon"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!m_view->isEditing());
+    }
+}
+
+void TestGameListView::renameIsCancelledWhenTheRowsOrTheModeChange_data()
+{
+    // Icons and list share one view; each row here leaves the view that holds the editor.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("otherMode");
+    QTest::newRow("icons to details") << 0 << 2;
+    QTest::newRow("list to details") << 1 << 2;
+    QTest::newRow("details to list") << 2 << 1;
+    QTest::newRow("details to icons") << 2 << 0;
+}
+
 void TestGameListView::renameIsCancelledWhenTheRowsOrTheModeChange()
 {
+    QFETCH(int, mode);
+    QFETCH(int, otherMode);
+    m_view->setViewMode(mode);
     QSignalSpy finished(m_view.get(), &TGameListView::editingFinished);
     QSignalSpy edited(m_view.get(), &TGameListView::itemEdited);
 
@@ -417,7 +519,9 @@
     QVERIFY(editor);
     editor->setText(u"Changed"_s);
     // Changing the mode cancels too, and the typed text is never reported through itemEdited.
-    m_view->setViewMode(TGameListView::DetailsMode);
+    m_view->setViewMode(otherMode);
+    // The row itself stays selected.
+    QCOMPARE(m_view->currentRow(), 1);
     QCOMPARE(finished.count(), 2);
     QCOMPARE(finished.at(1).at(0).toBool(), false);
     QCOMPARE(edited.count(), 0);
